The settings tests check only samples of tovractm.dat. In the saved bytes they look at two of the eight colours, two sides of the main rectangle and one side of the rank rectangle. The one option value they save sets the units and hundreds digits to the same number, so mixing those two up would go unnoticed. Cover the colours and window rectangles field by field through a save and load, the option digits separately, the green channel, the flag that reports an existing file, and a file that ends after its first colour. Existing checks must stay.

The test that saves a record and inspects the file is the main guard on the stored format, yet it only samples the record. For the colours it reads offset 4 and offset 4 + 7 * 4, which are the first and the last of the eight. For the rectangles it reads offsets 64, 76 and 128, so it sees the left and bottom sides of the main rectangle and the left side of the rank rectangle. On the way back it compares mainRect.right and no other side.

That leaves room for the mistake a field-by-field encoder invites, which is one wrong offset or one wrong name in a list of similar lines. If the top and right sides of the main rectangle traded places in both directions, offsets 64 and 76 would still hold 10 and 474, and mainRect.right would still load as 642. A window would then open in the right place only because both directions share the error, while any file written earlier would be misread.

The first step is to complete the layout check where it already stands. The main rectangle is {10, 20, 642, 474}, so I expect 20 at offset 68 and 642 at offset 72, between the two values already checked. The rank rectangle is {1, 2, 3, 4}, so the four numbers from offset 128 must be 1, 2, 3 and 4. The existing expectations keep their values, and the one for offset 128 becomes the first step of a short loop.

The same test is also the natural place for the existed argument of loadSettings. Its load currently omits that argument, although the file has just been written there. I start a local flag at false and expect true after the load, so the check cannot pass on the initial value.

The colours need a test of their own, because some of the default colours are equal and exchanging two equal slots changes nothing. I store colourFromRgb(i + 1, i + 101, i + 201) in slot i. Slot 3, for example, becomes 0xCC6804, and it must appear at offset 16 and again in back.colours[3]. No two slots share a value, and within a slot the three channels also differ, so a swapped slot or a swapped byte gives a failure that names the colour index.

The same test gives the six rectangles different numbers and compares every side after loading. Today only the main rectangle is read back, and only through its right side. One of the new rectangles has a negative left and top, because Rect32 holds signed 32-bit values and a window can lie partly off the screen. With left at -640, a reader that treated the field as an unsigned 16-bit number would return 64896 instead.

Rect32 has isEmpty but no comparison operator, and this work should not reach into the header just to give it one. A small static helper, expectRect, compares the four sides and adds the rectangle's name to each message. I prefer it to a single combined comparison, because a failure then shows which side of which window is wrong. It also keeps the tests that use it short.

I pin byte offsets only for the main and rank rectangles, since the checks already in place establish where those two start. For the other four I rely on the round trip. Their places probably follow the declaration order in SettingsRecord, sixteen bytes apiece, but nothing in these tests has fixed that so far, and I would rather confirm it against the encoder before writing it down as an expectation. The round trip still catches a rectangle that is dropped, or one that is written from one field and loaded into another.

The option value has a different weakness. After the existing test saves 121, it expects confirmExit to be false and racePage to be 2. In 121 the units and the hundreds are both 1, so a confirmExit that looked at the hundreds digit would also return false and pass. The new cases set one digit at a time. The value 1 must give no confirmation, page 0 and new age labels, while 100 must give confirmation, page 0 and old age labels. The wrong digit now fails on both values. The values 10 and 20 cover the two pages other than 0 with the neighbouring digits at zero.

For short files, the present check confirms that colour 0 keeps its default 0x008000 when the file ends before it. It says nothing about a file that ends just after a colour. I write eight bytes: course 3, option value 121 and colour 0x123456. The load must return those three values, the defaults for colours 1 to 7, and the default main and jyoken rectangles. A loader that discarded a short file entirely would return 0x008000 for colour 0 and fail here. I end the file on a field boundary, because the case is about which fields survive and not about a colour assembled from two sources.

The expected defaults in that test come from SettingsRecord::defaults() and not from repeated literals. The default colours already have their own literal checks, and a second copy would have to be kept in step with them. What matters here is that the loader falls back to the same record the program uses when there is no file.

The last small gap is the green channel. The defaults test reads red through colourRed and blue through colourBlue but never calls colourGreen. Colour 0 is 0x008000, so its middle byte is 0x80 and colourGreen must return 128. All of this is test code, so neither the program's behaviour nor the stored format changes. If one of the new expectations fails, the encoder or the loader should be examined before the expectation is touched.

@@ -1,8 +1,10 @@
 /*
  * Tests the settings record. When the file is missing, defaults are loaded. Saving writes the
  * record byte for byte as a 160-byte tovractm.dat. A short or damaged file keeps the defaults for
- * the bytes it lacks. Each test works in its own TempDir. The file also picks black or white
- * heading text by WCAG contrast against a background, using the sRGB relative luminance.
+ * the bytes it lacks. Colours and rectangles are also stored with distinct values, and the option
+ * digits set one at a time, so that a mixed-up field shows. Each test works in its own TempDir.
+ * The file also picks black or white heading text by WCAG contrast against a background, using the
+ * sRGB relative luminance.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,14 @@
 
 using namespace tovra;
 using namespace tovra::testing;
+
+// Compares the four sides one by one; `name` tells in a failure which rectangle it was.
+static void expectRect(const Rect32& actual, const Rect32& expected, const char* name) {
+  EXPECT_EQ(actual.left, expected.left) << name;
+  EXPECT_EQ(actual.top, expected.top) << name;
+  EXPECT_EQ(actual.right, expected.right) << name;
+  EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
 
 TEST(SettingsRecord, DefaultsWhenTheFileIsMissing) {
   TempDir dir;
@@ -35,6 +45,7 @@
   // Red is read from the low byte, matching the 0x00BBGGRR order of the stored colours.
   EXPECT_EQ(colourRed(s.colours[2]), 255);
   EXPECT_EQ(colourBlue(s.colours[6]), 255);
+  EXPECT_EQ(colourGreen(s.colours[0]), 128);  // the middle byte, 0x80
   EXPECT_TRUE(s.mainRect.isEmpty());
   EXPECT_TRUE(s.jyokenRect.isEmpty());
 }
@@ -59,14 +70,66 @@
   EXPECT_EQ(bytes::getI32(b.data(), 4 + 7 * 4), 0x808080);
   for (int i = 36; i < 64; ++i) EXPECT_EQ(b[i], 0);
   EXPECT_EQ(bytes::getI32(b.data(), 64), 10);
+  EXPECT_EQ(bytes::getI32(b.data(), 68), 20);
+  EXPECT_EQ(bytes::getI32(b.data(), 72), 642);
   EXPECT_EQ(bytes::getI32(b.data(), 76), 474);
-  EXPECT_EQ(bytes::getI32(b.data(), 128), 1);
-  SettingsRecord back = loadSettings(FileSystem::standard(), dir.path());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(bytes::getI32(b.data(), 128 + 4 * i), i + 1);
+  // existed starts false, so the test proves loadSettings sets it.
+  bool existed = false;
+  SettingsRecord back = loadSettings(FileSystem::standard(), dir.path(), &existed);
+  EXPECT_TRUE(existed);
   EXPECT_EQ(back.startCourse, 4);
   EXPECT_FALSE(back.confirmExit());
   EXPECT_EQ(back.racePage(), 2);
   EXPECT_TRUE(back.oldAgeLabels());
   EXPECT_EQ(back.mainRect.right, 642);
+}
+
+// Some default colours are equal, so distinct ones are stored here: two swapped slots would show.
+TEST(SettingsRecord, ColoursAndRectanglesComeBackInTheirOwnFields) {
+  TempDir dir;
+  SettingsRecord s = SettingsRecord::defaults();
+  for (int i = 0; i < SettingsRecord::kColours; ++i) s.colours[i] = colourFromRgb(i + 1, i + 101, i + 201);
+  s.mainRect = {-640, -8, 2, 446};  // partly off the screen, to the left and above
+  s.raceRect = {11, 12, 613, 414};
+  s.shushiRect = {21, 22, 523, 324};
+  s.koumokuRect = {31, 32, 433, 234};
+  s.rankRect = {41, 42, 343, 244};
+  s.jyokenRect = {51, 52, 253, 154};
+  ASSERT_TRUE(saveSettings(FileSystem::standard(), dir.path(), s));
+  auto b = readBytes(dir / "tovractm.dat");
+  ASSERT_EQ(b.size(), 160u);
+  const SettingsRecord back = loadSettings(FileSystem::standard(), dir.path());
+  for (int i = 0; i < SettingsRecord::kColours; ++i) {
+    EXPECT_EQ(bytes::getI32(b.data(), 4 + 4 * i), s.colours[i]) << "colour " << i;
+    EXPECT_EQ(back.colours[i], s.colours[i]) << "colour " << i;
+  }
+  expectRect(back.mainRect, s.mainRect, "main");
+  expectRect(back.raceRect, s.raceRect, "race");
+  expectRect(back.shushiRect, s.shushiRect, "shushi");
+  expectRect(back.koumokuRect, s.koumokuRect, "koumoku");
+  expectRect(back.rankRect, s.rankRect, "rank");
+  expectRect(back.jyokenRect, s.jyokenRect, "jyoken");
+}
+
+// 121 has the same units and hundreds digit, so it cannot tell those two apart; these can.
+TEST(SettingsRecord, OptionDigitsAreReadOneByOne) {
+  const struct {
+    std::uint16_t digits;
+    bool confirmExit;
+    int racePage;
+    bool oldAgeLabels;
+  } cases[] = {{1, false, 0, false}, {10, true, 1, false}, {20, true, 2, false}, {100, true, 0, true}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    SettingsRecord s = SettingsRecord::defaults();
+    s.optionDigits = c.digits;
+    ASSERT_TRUE(saveSettings(FileSystem::standard(), dir.path(), s));
+    const SettingsRecord back = loadSettings(FileSystem::standard(), dir.path());
+    EXPECT_EQ(back.confirmExit(), c.confirmExit) << c.digits;
+    EXPECT_EQ(back.racePage(), c.racePage) << c.digits;
+    EXPECT_EQ(back.oldAgeLabels(), c.oldAgeLabels) << c.digits;
+  }
 }
 
 TEST(SettingsRecord, DamagedFileCannotPickACourseThatDoesNotExist) {
@@ -78,6 +141,20 @@
   EXPECT_EQ(s.startCourse, 0);
   EXPECT_EQ(s.optionDigits & 0xFF, 1);
   EXPECT_EQ(s.colours[0], 0x008000);  // short file: the rest keeps the defaults
+}
+
+TEST(SettingsRecord, FileCutAfterTheFirstColourKeepsTheOtherDefaults) {
+  TempDir dir;
+  // Course 3, option value 121 (0x79) and colour 0x123456; the file ends at offset 8.
+  writeBytes(dir / "tovractm.dat", {0x03, 0x00, 0x79, 0x00, 0x56, 0x34, 0x12, 0x00});
+  const SettingsRecord s = loadSettings(FileSystem::standard(), dir.path());
+  const SettingsRecord d = SettingsRecord::defaults();
+  EXPECT_EQ(s.startCourse, 3);
+  EXPECT_EQ(s.optionDigits, 121);
+  EXPECT_EQ(s.colours[0], 0x123456);
+  for (int i = 1; i < SettingsRecord::kColours; ++i) EXPECT_EQ(s.colours[i], d.colours[i]) << "colour " << i;
+  expectRect(s.mainRect, d.mainRect, "main");
+  expectRect(s.jyokenRect, d.jyokenRect, "jyoken");
 }
 
 // Headings on a background of the settings: black on light colours, white on dark ones,
